Entering a level in the VTC window, or returning to a code after a requery, looks through the grid's rows for that code. Each row is fetched separately as a generic value, so a long catalog pays that cost for every row before the match, or for the whole list when there is no match. Moving through the right grid is also dearer than it should be, because each row move rebuilds the level's column descriptions just to learn one field name. Make both cheaper, with the same row, column and box texts as today.

The costly part is `VaAlCodigo`. It finds the index of the field, then walks from row 0 to `dataRows()` and calls `rs.valueAt(r + 1, f).toString()` for each row, trims the result and compares it with `codigo`. Every step is a separate call into the recordset that builds a `QVariant` and then converts it to a `QString`, although a code is normally a stored text already. The cost grows with the position of the match, and a code that is absent costs a pass over all the rows before the grid falls back to row 0.

The second cost is in `DBGrid1_RowColChange`. To fill the description box, it evaluates `ColumnasDerecha(n).back().campo`, so it builds the complete list of columns for the level and keeps one string from it. This happens on each row or column event of the right grid, including every repeat of a held arrow key. The answer was already available when `FormatoGrid1` passed the same list to `AplicaColumnas`.

The third cost is smaller and sits on the same path. `Valor` looks its field up by name for each box that a row move fills. `VaAlCodigo` has its own copy of that loop, which does not stop at the match, and `ColumnaIzquierda` has another. Since I am touching the lookup anyway, one small function, `CampoPorNombre`, serves all three and returns as soon as it finds the name.

For the scan, the database layer already offers the right tool. `Recordset::textsAt` fills an array with pointers to the stored texts of one field for a run of rows, reading the same rows that `valueAt` reads and without moving the current row. I put the search into `FilaConCodigo`, which asks for up to 256 codes at a time and compares them in place. This removes the `QVariant` and its conversion for each stored text, and most of the calls into the cursor.

I considered `Recordset::Find`, which can do a binary search on an ascending column. However, it moves the recordset's current row and leaves the cursor at EOF when nothing matches. It also takes a criteria text, so quotes would need care and the treatment of trailing blanks would depend on its comparison rather than on `db::trimBlanks`. A forward scan in blocks keeps the present meaning of a match exactly, including which row wins when two are equal.

The contract of `textsAt` has two details that matter. An entry is null where the cell does not hold a stored text, so for those cells I still use `valueAt(...).toString()`. A Null cell therefore compares as an empty text, as it does now, and a numeric code still compares by its text form. The pointers stay valid while only rows of the same block are read, and the fallback reads exactly those rows.

The other detail is the count returned. It may be smaller than requested, because a keyset cursor stops at the end of a page, so the loop advances by the rows really read and not by 256. The function may also return 0 if the recordset holds fewer rows than the grid believes. The present loop simply reads such a row as Null and carries on. I treat 0 as one row without a stored text, which sends that row through `valueAt` and guarantees that the loop always advances.

Take three rows holding "A1  ", "B2  " and "C3  ", and a search for "C3". The present lines call `valueAt` for positions 1, 2 and 3, trim each value and make grid row 2 current. The new lines make one `textsAt` request for three rows from position 1, trim the same texts and return 2, so the grid lands on the same row. A search for "ZZ" returns -1 from `FilaConCodigo`, and `std::max` turns that into row 0, which is today's fallback.

On a longer list the difference is clearer. With 600 stored codes and the match at grid row 300, the present loop makes 301 calls to `valueAt`. If each block comes back complete, the new loop asks for 256 rows from position 1 and 256 from position 257, and finds the match at offset 44 of the second block, which is 256 + 44 = 300. An absent code takes three requests, of 256, 256 and 88 rows, instead of 600 calls.

For the description field, I want the name kept per window and per level, without a new member in the class, because this change stays in this one file. A static table in the file would be shared between windows. A dynamic property on `DBGrid1`, named by the level's tag, belongs to the grid and cannot confuse one level with another. `FormatoGrid1` writes it each time it lays the grid out, so a name that depends on the language is probably renewed together with the query that uses it.

I set that property before `AbreDatos` runs, because binding the new rows could raise a row event before the columns are applied. If the handler finds no property, it asks `ColumnasDerecha` as it does today, so a row event that comes before any layout still gets the right field. The lookup and its fallback stay inside the second step given to `EjecutaPasos`, so an exception there is treated in the same way as before.

There is one small difference to check in the shared lookup. If a query returned two fields with the same name, the present loop in `VaAlCodigo` would keep the last one, whereas `Valor` takes the first. The names that reach `VaAlCodigo` are key or child columns such as `USUCLAVE`, which a query very probably returns once, so I accept the first match everywhere. That also means the row is found by the same field that `Valor` then reads.

Nothing changes for callers. The public methods keep their signatures, `VTCUsu` still calls `ReleeUsuarios` after an account is written, and the benchmark still enters the last level through `CaracGotFocus`. `setCurrentCell` is still called once at the end of `VaAlCodigo`, with the column that was current, or column 0 when there was none.

A test should pin the results and not the number of calls. Useful cases are a code stored with trailing blanks, a code beyond row 256, a code exactly at grid rows 255 and 256, an absent code that must give row 0, and an empty code when a Null cell exists. For the row moves, it should step through the right grid at two levels and check that both the code box and the description box follow the current row, also after going back to the first of the two levels.

@@ -60,6 +60,49 @@
 QString Donde(const char* procedimiento)
 {
     return QStringLiteral("VTC. ") + QLatin1String(procedimiento) + u'.';
+}
+
+// Gives the index of the first field with this name, matched without regard to case, or -1 when
+// the recordset lacks it. The recordset must be open.
+int CampoPorNombre(const db::Recordset& rs, const QString& campo)
+{
+    const int total = rs.FieldCount();
+    for (int i = 0; i < total; ++i)
+        if (rs.field(i).Name().compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The most codes FilaConCodigo asks for in one read.
+constexpr qint64 BloqueCodigos = 256;
+
+// Gives the first of the grid's rows, counted from 0, whose field f equals codigo, or -1 when none
+// does. The stored texts are compared where the recordset keeps them, a block at a time, so that a
+// long catalog does not build a value for each row.
+qint64 FilaConCodigo(const db::Recordset& rs, int f, qint64 filas, const QString& codigo)
+{
+    const QString* textos[BloqueCodigos];
+    for (qint64 r = 0; r < filas;) {
+        const qint64 pedidas = std::min(BloqueCodigos, filas - r);
+        // Grid rows count from 0 and recordset positions from 1: grid row 4 is position 5.
+        qint64 leidas = qint64(rs.textsAt(r + 1, f, std::size_t(pedidas), textos));
+        // A block may come back short, at the end of a page. An empty one counts as a single row
+        // without a stored text, so that the loop always moves on.
+        if (leidas == 0) {
+            textos[0] = nullptr;
+            leidas = 1;
+        }
+        for (qint64 k = 0; k < leidas; ++k) {
+            // Codes compare without their trailing blanks: a relation may hold its code padded to
+            // the key width. A cell that holds no stored text is read as a value.
+            const bool igual = textos[k] ? db::trimBlanks(*textos[k]) == codigo
+                                         : db::trimBlanks(rs.valueAt(r + k + 1, f).toString()) == codigo;
+            if (igual)
+                return r + k;
+        }
+        r += leidas;
+    }
+    return -1;
 }
 
 } // namespace
@@ -646,9 +689,14 @@
     // The parent's code is read back from its box, where the row moves at that level, or the
     // starting command, put it.
     const QString padre = CodigoDeCaja(*NivelPadre(n), CajaCodigo(*NivelPadre(n))->text());
+    const QList<ColumnaVTC> columnas = ColumnasDerecha(n);
+    // The description's field is noted on the grid under the level's tag, so that a row move need
+    // not build the columns again. It is noted before the rows are bound, since binding them may
+    // already raise a row event.
+    DBGrid1->setProperty(DatosNivel(n).tag, columnas.back().campo);
     if (!AbreDatos(Data1, DBGrid1, ConsultaDerecha(n, padre, ordenes_.clausula(GridVTC::Derecha, n)), Donde("FormatoGrid1")))
         return;
-    AplicaColumnas(DBGrid1, ColumnasDerecha(n));
+    AplicaColumnas(DBGrid1, columnas);
     if (DBGrid1->model()->dataRows() > 0)
         DBGrid1->setCurrentCell(0, std::clamp(col, 0, DBGrid1->columnCount() - 1));
 }
@@ -662,24 +710,12 @@
     db::Recordset& rs = data.Recordset();
     if (!rs.isOpen())
         return;
-    int f = -1;
-    for (int i = 0; i < rs.FieldCount(); ++i)
-        if (rs.field(i).Name().compare(campo, Qt::CaseInsensitive) == 0)
-            f = i;
+    const int f = CampoPorNombre(rs, campo);
     if (f < 0)
         return;
-    // Codes compare without their trailing blanks: a relation may hold its
-    // code padded to the key width.
-    const qint64 filas = grid->model()->dataRows();
-    // Grid rows count from 0 and recordset positions from 1: grid row 4 is read with valueAt(5,
-    // f).
-    for (qint64 r = 0; r < filas; ++r)
-        if (db::trimBlanks(rs.valueAt(r + 1, f).toString()) == codigo) {
-            // Keeps the column the user was in; with no current cell, column 0 is taken.
-            grid->setCurrentCell(int(r), std::max(0, grid->Col()));
-            return;
-        }
-    grid->setCurrentCell(0, std::max(0, grid->Col()));
+    const qint64 fila = FilaConCodigo(rs, f, grid->model()->dataRows(), codigo);
+    // Keeps the column the user was in; with no current cell, column 0 is taken.
+    grid->setCurrentCell(int(std::max<qint64>(0, fila)), std::max(0, grid->Col()));
 }
 
 // Gives a field of the grid's current row as text. The result is empty for a closed recordset, no
@@ -691,10 +727,8 @@
     const int fila = grid->Row();
     if (!rs.isOpen() || fila < 0 || fila >= grid->model()->dataRows())
         return QString();
-    for (int i = 0; i < rs.FieldCount(); ++i)
-        if (rs.field(i).Name().compare(campo, Qt::CaseInsensitive) == 0)
-            return grid->model()->value(fila, i).toString();
-    return QString();
+    const int c = CampoPorNombre(rs, campo);
+    return c < 0 ? QString() : grid->model()->value(fila, c).toString();
 }
 
 // At the root the left grid itself drives the breadcrumb, so the user boxes follow its row. At the
@@ -719,7 +753,13 @@
     const DatosNivelVTC& d = DatosNivel(n);
     EjecutaPasos(Donde("DBGrid1_RowColChange"),
                  {[this, n, &d] { CajaCodigo(n)->setText(CodigoCaja(n, Valor(DBGrid1, QLatin1String(d.hijo)))); },
-                  [this, n] { CajaDesc(n)->setText(Valor(DBGrid1, ColumnasDerecha(n).back().campo)); }});
+                  [this, n, &d] {
+                      // FormatoGrid1 notes the field's name; before any layout it is worked out.
+                      QString campo = DBGrid1->property(d.tag).toString();
+                      if (campo.isEmpty())
+                          campo = ColumnasDerecha(n).back().campo;
+                      CajaDesc(n)->setText(Valor(DBGrid1, campo));
+                  }});
 }
 
 void VTC::DBGrid1_HeadClick(int col)
@@ -814,11 +854,7 @@
     // Gives the index of a field, matched without regard to case, which the callers use as the
     // grid column. The result is -1 when the recordset is closed or lacks the field.
     const db::Recordset& rs = DBGrid2->model()->recordset();
-    if (rs.isOpen())
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            if (rs.field(i).Name().compare(campo, Qt::CaseInsensitive) == 0)
-                return i;
-    return -1;
+    return rs.isOpen() ? CampoPorNombre(rs, campo) : -1;
 }
 
 // Gives a new row its starting values, fitted to their fields; those whose field the query did not
